A camera that still holds an orphaned relationship refuses a new one with KVREAlreadyRegistered, although the old one can no longer do anything for it. Let setRelationship accept a replacement in that case, and leave the camera unchanged if the replacement is itself refused. The camera should also drop an orphaned relationship when it is next notified of a base location change. A live relationship must still block a second one.

setRelationship decides whether the camera is taken by asking hasRelationship(), which only tells whether the handle is non-null. Orphaning a relationship does not by itself empty the handles that refer to it, so unless the relationship's own cleanup clears the camera, relationship_ keeps pointing at an orphaned object. From then on every call to setRelationship throws KVREAlreadyRegistered. onNotification does not help either: it takes the handle, checks the sync mode and at most calls synchronize(), which does nothing on a relationship that is not set.

The question setRelationship should ask is whether the held relationship is live, meaning non-null and not orphaned. isOrphaned() on the shared object already answers the second half, so a small file-local predicate is enough. I could instead tell callers to use clearRelationship() first, but then each caller has to find out why the camera refuses, and calling it without checking would also discard a live relationship. I also don't want to treat a relationship that is merely released as free. It can be set again, so replacing it silently would take away something its owner may still use.

The order inside setRelationship matters. If the orphaned handle were emptied first, a refused replacement would still have altered the camera. I therefore leave relationship_ alone until requireEntity and both checkLinkable() calls have passed, and let the existing assignment replace the old handle. In onNotification the local handle held keeps the orphaned relationship alive while clearRelationship() empties the member, so the object cannot be deleted in the middle of the function. That step comes after the BaseLocationChanged test, so other events still leave the handle as it is.

Take a camera holding relationship A, which has been orphaned, and a linkable relationship B. Today setRelationship(B) throws KVREAlreadyRegistered and the camera keeps A; with the new condition the checks run and relationship_ becomes B. If a null handle is passed instead, today's answer is again KVREAlreadyRegistered, whereas now requireEntity refuses it with KVREInvalidArgument and the camera still holds A. Passing A itself now reaches A's checkLinkable(), which probably refuses an orphaned entity with KVREInvalidRelation; that still has to be checked. If A is live, the outcome is the same exception with the same text as today.

A test should pin down the replacement of an orphaned relationship, the refusal of a second one while the first is live, and the unchanged handle after a null replacement. It should also orphan the held relationship, notify the camera with BaseLocationChanged pending, and expect hasRelationship() to become false. The test relationship should not clear the camera in its own cleanup(), otherwise the stale handle never arises. Until such a notification or a replacement, hasRelationship() still answers true for an orphaned relationship, because it only looks at the handle. The comment at the top of the file describes when onNotification acts, so it has to mention the orphaned case too.

@@ -1,9 +1,10 @@
 /*
  * A camera is a body that can be tied to one relationship, which it asks to synchronize when the
  * camera's base location changes. Each constructor installs a notification hook bound to this
- * object. onNotification acts only when a relationship is held, BaseLocationChanged is set and the
- * relationship's mode is SyncOnSet. Orphaning removes the hook and releases the relationship
- * before the body's own orphaning runs.
+ * object. onNotification acts only when a relationship is held and BaseLocationChanged is set: it
+ * synchronizes a relationship whose mode is SyncOnSet, and lets go of one that has been orphaned.
+ * An orphaned relationship does not keep the camera from taking another. Orphaning the camera
+ * removes the hook and releases the relationship before the body's own orphaning runs.
  */
 #include "KVRBasicCamera3D.h"
 
@@ -35,13 +36,25 @@
 
 // --- Relationship ----------------------------------------------------------
 
+namespace {
+
+// Whether the handle refers to a relationship that can still serve the camera. A released one
+// counts, since it can be set again; an orphaned one does not.
+bool isLiveRelationship(const KVRSharedHandle<KVRBasicRelationship3D>& relationship) {
+  return !relationship.isNull() && !relationship->isOrphaned();
+}
+
+}  // namespace
+
 void KVRBasicCamera3D::setRelationship(const KVRSharedHandle<KVRBasicRelationship3D>& relationship) {
-  // A camera takes one relationship. A second one is refused before the new one is even checked,
-  // and a null one is refused by requireEntity.
-  if (hasRelationship()) throw KVREAlreadyRegistered(L"The specified relation is already is use");
+  // A camera takes one relationship. While it holds a live one, a second one is refused before the
+  // new one is even checked. A null one is refused by requireEntity.
+  if (isLiveRelationship(relationship_))
+    throw KVREAlreadyRegistered(L"The specified relation is already is use");
   requireEntity(relationship, L"the relationship");
   checkLinkable();
   relationship->checkLinkable();
+  // An orphaned relationship is replaced only here, so that a refusal leaves the camera as it was.
   relationship_ = relationship;
 }
 
@@ -52,6 +65,11 @@
   if (!testEvent(BaseLocationChanged)) return;
   // Held: enforcing the rule may clear the camera's own handle.
   KVRSharedHandle<KVRBasicRelationship3D> held(relationship_, KVRSharedBase::WriteLock);
+  if (held->isOrphaned()) {
+    // It has no rule left to enforce, whatever its sync mode.
+    clearRelationship();
+    return;
+  }
   if (held->getSyncMode() == KVRBasicRelationship3D::SyncOnSet) held->synchronize();
 }
 
